WavProbe turns away wav files in the RF64 and BW64 forms, which recorders use once a recording outgrows the 4 GB that 32-bit chunk sizes can express. Such a file can hold ordinary PCM or float samples, yet it is reported as not playable and no layout is given for it. Please have the probe recognise both forms and report the layout using the true 64-bit chunk sizes the file carries. Files whose 64-bit sizes are missing or make no sense should still be refused. Results for plain RIFF files must stay as they are.

The probe's first decision is made on the twelve opening bytes. It requires them to start with "RIFF" and to carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" marker but a different first word, so it is refused before any of its chunks are looked at. Nothing about its samples plays a part in that refusal.

The opening word is only half of the problem. Each chunk size is read with `u32At(header, 4)`, and a 32-bit field cannot express more than 4294967295 bytes. The two large forms put 0xFFFFFFFF in a field whose true size does not fit, and they keep the real number in a chunk called ds64, which comes ahead of the chunks that depend on it. If I only accepted the new opening words, a data chunk of 6000000000 bytes would be taken for one of 4294967295 bytes, and the reported layout would be wrong without any sign of it.

The interface is already prepared for large files, because `dataOffset` and `dataSize` in `Layout` are `qint64`. The command line player takes the layout from `WavProbe::layout` and hands the file to `ServerPlayback` when `ServerPlayback::takes` agrees, so a correct layout is all it needs from here. No new field is required, and the whole change can stay inside the probe.

The ds64 chunk has a simple structure. It starts with three 8-byte numbers, which are the RIFF size, the data size and the sample count, followed by a 4-byte count of table entries. That makes 28 bytes. Each table entry is a 4-byte chunk id and an 8-byte size, for any other chunk that outgrew its field. I read the data size from offset 8 and the table from offset 28 into one `QHash` keyed by chunk id, so the main loop needs a single lookup whichever chunk defers its size. The data size is inserted last, so the dedicated field wins over a stray table entry named "data".

I considered handling only the data chunk and ignoring the table. That would be shorter, but a large metadata chunk placed before the samples would then be skipped by the wrong distance, and the loop would read chunk headers from the middle of its contents. The table costs one short loop, so I would rather support it.

The value 0xFFFFFFFF must gain its special meaning only in the large forms. In a plain RIFF file it is just a very large size, typically left by a writer that streamed its output and never came back to fill in the length. Today such a data chunk gives `size` 4294967295, and as long as a format chunk came before it and some bytes follow it, `samples` becomes true. With the lookup guarded by `largeForm`, the same file still gets 4294967295 and takes the same path.

For a concrete large file, take one that opens with "RF64", has a 28-byte ds64 chunk giving a data size of 6000000000 and a table count of 0, then a 16-byte format chunk for 16-bit stereo PCM, then a data chunk whose field holds 0xFFFFFFFF. The present code returns `std::nullopt` because of the first word. In the new code `ds64Sizes` maps "data" to 6000000000, the format chunk is decoded as usual, and `size` becomes 6000000000 when the data header is reached. The data branch then works with that number, and `dataSize` is documented as the bytes the file really holds, so a shorter file should still be reported at its actual length.

Widening `size` to `qint64` brings an overflow risk that the 32-bit type did not have, because the loop adds it to the file position to find the next chunk. A corrupt ds64 chunk could hold any 64-bit number. `sizeAt` therefore returns -1 for anything above half the `qint64` range, and the loop refuses a negative result. A deferred size with no entry at all also comes back as -1, through the default passed to `QHash::value`. That covers a file with no ds64 chunk, a ds64 chunk that comes too late and an id absent from the table with the same check.

The table count is also untrusted. A ds64 chunk of 28 bytes that claims one entry has room for none, since (28 - 28) / 12 is 0, and it is refused before any entry is read. With 40 bytes the same claim is valid, and the entry is read from offset 28. I hold the count in a `qint64`, so the comparison with the available room is signed and a huge count cannot wrap.

The format chunk already has the protection the ds64 chunk needs, namely an upper bound on its size before reading and a check that all of its bytes arrived. Rather than write that out twice, I move it into `wholeChunk`, which takes the limit as an argument. The format limit stays 1024, so a format chunk claiming 2000 bytes is refused as before. For ds64 I allow 65536 bytes, which is room for thousands of table entries and still a harmless amount of memory.

One matter outside this code still has to be checked. Callers that use only the yes or no answer probably pass the file on to the system's decoder, and that decoder has to understand RF64 and BW64 for the answer to hold.

Tests do not need files of several gigabytes, because the deferred sizes can be small. A short RF64 file and a BW64 one, with a data field of 0xFFFFFFFF and a ds64 data size equal to the real length, should give the same channels, rate and coding as the RIFF equivalent, and that length as `dataSize`. Further cases should cover a table entry for a chunk before the samples, a missing ds64 chunk, a table count larger than the chunk and a size with its top bit set, of which the last three are refused. A plain RIFF file with 0xFFFFFFFF in its data field should remain accepted.

@@ -1,9 +1,11 @@
 #include "platform/linux/WavProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace zac {
 
@@ -15,6 +17,13 @@
 constexpr quint16 FormatMuLaw = 7;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// In the RF64 and BW64 forms, a chunk size field with this value defers to the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// No real chunk of these kinds is larger; refuse to read a bogus size.
+constexpr qint64 MaxFormatChunk = 1024;
+constexpr qint64 MaxDs64Chunk = 65536;
+
 quint16 u16At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
@@ -23,6 +32,13 @@
 quint32 u32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A 64-bit size, or -1 when it is too large to be safely added to a file position.
+qint64 sizeAt(const QByteArray &bytes, int offset)
+{
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    return size <= quint64(std::numeric_limits<qint64>::max() / 2) ? qint64(size) : -1;
 }
 
 std::optional<WavProbe::Layout> decodableFormat(const QByteArray &fmt)
@@ -67,6 +83,36 @@
     return ok ? std::optional(layout) : std::nullopt;
 }
 
+// Reads the whole body of a chunk, unless it is larger than the limit or cut short.
+std::optional<QByteArray> wholeChunk(QFile &file, qint64 size, qint64 limit)
+{
+    if (size > limit)
+        return std::nullopt;
+    const QByteArray body = file.read(size);
+    if (body.size() != qsizetype(size))
+        return std::nullopt;
+    return body;
+}
+
+// The true chunk sizes by chunk id. A ds64 chunk holds the RIFF size, the data size and the sample
+// count in 8 bytes each, then a 4-byte count of table entries: a chunk id and its 8-byte size.
+std::optional<QHash<QByteArray, qint64>> ds64Sizes(const QByteArray &ds64)
+{
+    constexpr int HeadSize = 28;
+    constexpr int EntrySize = 12;
+    if (ds64.size() < HeadSize)
+        return std::nullopt;
+    const qint64 entries = u32At(ds64, 24);
+    if (entries > (ds64.size() - HeadSize) / EntrySize)
+        return std::nullopt;
+    QHash<QByteArray, qint64> sizes;
+    const int end = HeadSize + int(entries) * EntrySize;
+    for (int entry = HeadSize; entry < end; entry += EntrySize)
+        sizes.insert(ds64.mid(entry, 4), sizeAt(ds64, entry + 4));
+    sizes.insert("data", sizeAt(ds64, 8)); // last: this field wins over a table entry
+    return sizes;
+}
+
 } // namespace
 
 std::optional<WavProbe::Layout> WavProbe::layout(const QString &path)
@@ -75,9 +121,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The forms for files beyond 4 GB: as RIFF, but with 64-bit sizes in a ds64 chunk.
+    const bool largeForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(largeForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
+    QHash<QByteArray, qint64> largeSizes;
     std::optional<Layout> found;
     bool samples = false;
     while (!(found && samples)) {
@@ -85,15 +134,22 @@
         if (header.size() < 8)
             return std::nullopt;
         const QByteArray id = header.left(4);
-        const quint32 size = u32At(header, 4);
+        qint64 size = u32At(header, 4);
+        if (largeForm && size == SizeInDs64) {
+            size = largeSizes.value(id, -1);
+            if (size < 0)
+                return std::nullopt;
+        }
         const qint64 next = file.pos() + size + (size & 1); // chunks are padded to even sizes
-        if (id == "fmt ") {
-            if (size > 1024) // no real format chunk is this large; refuse to read a bogus size
+        if (largeForm && id == "ds64") {
+            const std::optional<QByteArray> ds64 = wholeChunk(file, size, MaxDs64Chunk);
+            const auto sizes = ds64 ? ds64Sizes(*ds64) : std::nullopt;
+            if (!sizes)
                 return std::nullopt;
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() != qsizetype(size))
-                return std::nullopt;
-            found = decodableFormat(fmt);
+            largeSizes = *sizes;
+        } else if (id == "fmt ") {
+            const std::optional<QByteArray> fmt = wholeChunk(file, size, MaxFormatChunk);
+            found = fmt ? decodableFormat(*fmt) : std::nullopt;
             if (!found)
                 return std::nullopt;
         } else if (id == "data") {
